The empty workspace always shows the bundled picture. A user can already replace the word of the day with a file of their own, but has no way to replace the picture above it. Please let the user choose a picture from a context menu on that page and go back to the bundled one from the same menu. The choice should show at once, survive a restart, and not depend on the chosen file staying where it was. Camera photographs should appear upright and be kept at a sensible size. A picture that cannot be used or saved should be reported in the banner, leaving the present one in place.

The picture on the empty workspace comes from a single place today. EmptyArtwork::source() holds a function-local static const that is filled by load(artworkPath()), and artworkPath() returns only the bundled resource. image() and edgeColor() each keep a further static const derived from source(). Whatever the first call finds is therefore fixed until the process ends, and nothing in these functions looks anywhere except the resources.

The word of the day is more generous. DailyWordStore reads the user's "daily-words.txt" from the application's data folder and falls back to the built-in table when that file yields nothing. I want the picture to follow the same pattern: the user's own file first, the bundled one otherwise. It makes sense to put the file in the same folder, and DailyWordStore::defaultFilePath() already gives me that folder and creates it when it is missing, so I take the directory part and append "empty-artwork.png".

A file convention alone would be hard to discover, so the page also needs a command. The page is a plain QWidget whose header I leave alone, which rules out a new contextMenuEvent override or new members. Qt::ActionsContextMenu fits this well: I create two QAction objects owned by the page, add them to it, and Qt builds the menu. Labels and buttons without a menu of their own ignore the context menu event, so a right click on them reaches the page as well.

There are two ways to remember the choice: store the path of the chosen file, or keep a copy. A stored path breaks as soon as the user moves or deletes the photograph or unplugs the drive it sits on. A copy has no such dependency, and it also lets me fix the format and the name, so start-up has exactly one file to look for. I store the copy as PNG because it is lossless and keeps transparency, which the trimming step relies on.

Photographs need some care before they are stored. Cameras often save the pixels sideways and record the rotation as metadata, which QImageReader ignores unless setAutoTransform(true) is set. They are also far larger than this page can use. The artwork square is at most 560 logical pixels, so a limit of 2048 pixels on the longer side still covers a display with three device pixels to the logical one, which needs 1680. I ask the reader for the reduced size before decoding, so that a format able to scale while decoding can save memory.

Take a landscape photograph of 6000 by 4000 pixels. Under the present lines there is no route for it at all: source() loads ":/bundle/EmptyArtwork.png" and the photograph is never considered. Under the new lines its longer side exceeds 2048, so the reader is given a scaled size of 2048 by 1365. That picture is written to the data folder and then shown. A picture of 800 by 600 is below the limit on both sides and is stored at its own size.

A portrait photograph stored sideways as 4000 by 3000 pixels shows why the limit is a square box. The reader reports the size before rotation, so the scaled size is 2048 by 1536, and the rotation then turns the result into 1536 by 2048. Because the limit is the same for both axes, it does not matter that the scaling is worked out before the turn. The stored PNG already has the upright pixels, so load() needs no change to show it correctly at the next start.

I keep this reading step apart from load() on purpose. load() is declared in the header for any path, and the bundled picture goes through it too. Adding a size limit or a rotation there would change what existing callers get from it. The new preparation applies only to a file that the user picks in the dialog, while the stored copy is read by load() exactly as the bundled picture is, trimming included.

The three separate statics are the real obstacle to showing the choice at once. If I only called setArtwork on the page, image() and edgeColor() would still return the old picture to any page made later in the same process. I therefore gather the trimmed picture, the drawable version and the edge colour in one CurrentArtwork value. It is still filled on first use, but it can be replaced as a whole. The three accessors keep their signatures and simply return its parts, so the constructor's call to setArtwork works as before.

After storing a choice I do not show the image I have in memory. I run loadArtwork() again, which reads the stored file by the same path as the next start. The picture on screen is then the one the user sees after restarting, with the same trimming and the same sampled edge colour. The command that restores the default uses the same step: it removes the user's file, and loadArtwork() falls through to the bundled picture. If the user's file exists but cannot be read, the bundled picture is shown too.

Failures must not cost the user the picture they have. An unreadable file gives a null image, and opaqueBounds is absent for that as well as for a picture with no visible sample, so one test refuses both with a banner. Writing goes through QSaveFile, which replaces the old file only when commit() succeeds; a full disk leaves the previous choice intact and produces the other banner. A cancelled dialog returns an empty path and changes nothing.

The restore command is enabled only while a user file exists, and this is checked when the page is made and again after each change. The file might still be removed from outside while the page is open. In that case I do not report an error, because the wanted state is already reached: the banner appears only when the file exists and cannot be removed. The page then reloads and the command becomes disabled.

For someone without a file of their own, the outcome stays as it is: load() returns nothing for the missing path, and the bundled resource is loaded next. The one difference is that the drawable copy and the edge colour are now computed together with the source on the first call, and no longer each on its own first use. Since the constructor asks for both the image and the colour, the page does the same work. The header's remark that the artwork is analysed once per process now holds only until the user changes the picture, so that wording should follow separately.

Tests should use a data folder of their own, so that they never touch a real user's picture. With an opaque "empty-artwork.png" there before the first use, source() should return that picture and the "resetArtwork" action should be enabled. Triggering that action should remove the file, disable the action and bring back the bundled picture through image(). With a file of broken bytes, source() should match the bundled picture. The dialog itself is awkward to drive in a unit test, so the orientation and the 2048 limit are probably best checked by hand with a real photograph.

@@ -2,7 +2,9 @@
  * Paints a centred picture over a gradient built from the picture's border colour, with today's
  * word below it and, while the site list is empty, two buttons that start a new site. The
  * EmptyArtwork functions load the picture, trim its transparent margins and sample the colour,
- * keeping the results for the life of the process. setArtwork derives the outer colour and blurred
+ * keeping the results until the user changes the picture. The page's context menu does that: it
+ * stores a chosen picture in the application's data folder, where it takes precedence over the
+ * bundled one, or removes it again. setArtwork derives the outer colour and blurred
  * copy from them and calls refresh, which sets fonts and text and ends in relayout. relayout
  * places the child widgets, computes artworkRect_ and requests a paint, so it needs those widgets
  * to exist already.
@@ -16,7 +18,10 @@
 #include "UI/Style/Typography.h"
 #include "UI/Style/ViewColors.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -24,6 +29,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +44,9 @@
 
 constexpr int boundsSide = 128;
 constexpr int sampleSide = 96;
+// The longer side a chosen picture is reduced to. The artwork square is at most 560 logical pixels,
+// so this is enough for a display with three device pixels to the logical one.
+constexpr int longestSide = 2048;
 
 // The image drawn scaled into a small square buffer, red-green-blue-alpha bytes, alpha premultiplied.
 QImage shrunk(const QImage& image, int side) {
@@ -58,6 +69,71 @@
 QString artworkPath() {
   // The application's bundled resources.
   return QStringLiteral(":/bundle/EmptyArtwork.png");
+}
+
+// The user's own picture, kept beside the user's list of words.
+QString ownArtworkPath() {
+  return QFileInfo(DailyWordStore::defaultFilePath()).absolutePath() + QStringLiteral("/empty-artwork.png");
+}
+
+// The file dialog's filter: every format that can be read here.
+QString pictureFilter() {
+  QStringList patterns;
+  for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+    patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+  }
+  return platform::tr("그림") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Reads a picture the user chose, upright and reduced to longestSide; null when it is unreadable.
+QImage readPicture(const QString& path) {
+  QImageReader reader(path);
+  // Cameras often store the pixels sideways and the rotation as metadata.
+  reader.setAutoTransform(true);
+  // The size is the one before the rotation, which does not matter for a square limit. It is
+  // invalid, and so not above the limit, for a format that cannot tell it beforehand.
+  const QSize stored = reader.size();
+  if (stored.width() > longestSide || stored.height() > longestSide) {
+    reader.setScaledSize(stored.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
+  }
+  return reader.read();
+}
+
+// Replaces the user's own picture. A failed write leaves the previous file as it was.
+bool storeOwnArtwork(const QImage& picture) {
+  QSaveFile file(ownArtworkPath());
+  return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// The picture in use: trimmed, the same ready to draw, and the colour of its edge.
+struct CurrentArtwork {
+  std::optional<QImage> source;
+  std::optional<QImage> drawable;
+  QColor edge;
+};
+
+// The user's own picture when there is a usable one, else the bundled one.
+CurrentArtwork loadArtwork() {
+  CurrentArtwork artwork;
+  artwork.source = EmptyArtwork::load(ownArtworkPath());
+  if (!artwork.source) {
+    artwork.source = EmptyArtwork::load(artworkPath());
+  }
+  if (artwork.source) {
+    // Premultiplied ARGB32 is a format QPainter's raster engine draws quickly, so the conversion
+    // is paid once here and not at each paint.
+    artwork.drawable = artwork.source->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  // Sampled from the trimmed picture, so the bands lie along its visible border and not in a
+  // transparent margin.
+  artwork.edge = EmptyArtwork::sampleEdgeColor(artwork.source);
+  return artwork;
+}
+
+// Loaded on the first call and kept, including a failed load, until the user changes the picture.
+CurrentArtwork& currentArtwork() {
+  static CurrentArtwork artwork = loadArtwork();
+  return artwork;
 }
 
 }  // namespace
@@ -172,27 +248,16 @@
   return cropped(image);
 }
 
-// Loaded on the first call and kept, including a failed load, which is not tried again.
 const std::optional<QImage>& EmptyArtwork::source() {
-  static const std::optional<QImage> artwork = load(artworkPath());
-  return artwork;
+  return currentArtwork().source;
 }
 
 const std::optional<QImage>& EmptyArtwork::image() {
-  static const std::optional<QImage> drawable = [] {
-    const std::optional<QImage>& from = source();
-    // Premultiplied ARGB32 is a format QPainter's raster engine draws quickly, so the conversion
-    // is paid once here and not at each paint.
-    return from ? std::optional<QImage>(from->convertToFormat(QImage::Format_ARGB32_Premultiplied)) : std::nullopt;
-  }();
-  return drawable;
+  return currentArtwork().drawable;
 }
 
 QColor EmptyArtwork::edgeColor() {
-  // Sampled from the trimmed picture, so the bands lie along its visible border and not in a
-  // transparent margin.
-  static const QColor colour = sampleEdgeColor(source());
-  return colour;
+  return currentArtwork().edge;
 }
 
 // Gives the side of the artwork square and its top for a region. A region of 1000 by 800 with
@@ -272,6 +337,49 @@
   connect(&state_.store(), &SiteStore::sitesChanged, this, &EmptyWorkspace::relayout);
   connect(&Typography::shared(), &Typography::scaleChanged, this, &EmptyWorkspace::refresh);
   connect(&DailyWordStore::shared(), &DailyWordStore::dayChanged, this, &EmptyWorkspace::refresh);
+
+  // The context menu. The labels and buttons have none of their own, so a right click on them
+  // reaches the page too.
+  auto* choose = new QAction(platform::tr("그림 선택…"), this);
+  choose->setObjectName(QStringLiteral("chooseArtwork"));
+  auto* reset = new QAction(platform::tr("기본 그림으로 되돌리기"), this);
+  reset->setObjectName(QStringLiteral("resetArtwork"));
+  reset->setEnabled(QFile::exists(ownArtworkPath()));
+  addActions({choose, reset});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Reads the stored file again, so the page shows just what it will show after a restart.
+  const auto showStored = [this, reset] {
+    currentArtwork() = loadArtwork();
+    reset->setEnabled(QFile::exists(ownArtworkPath()));
+    setArtwork(EmptyArtwork::image(), EmptyArtwork::edgeColor());
+  };
+  connect(choose, &QAction::triggered, this, [this, showStored] {
+    const QString path = QFileDialog::getOpenFileName(
+        this, platform::tr("그림 선택"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        pictureFilter());
+    if (path.isEmpty()) {
+      return;  // cancelled
+    }
+    const QImage picture = readPicture(path);
+    // Absent for an unreadable file and for a picture with nothing visible in it.
+    if (!EmptyArtwork::opaqueBounds(picture)) {
+      state_.showBanner(platform::tr("이 그림은 사용할 수 없습니다"));
+      return;
+    }
+    if (!storeOwnArtwork(picture)) {
+      state_.showBanner(platform::tr("그림을 저장하지 못했습니다"));
+      return;
+    }
+    showStored();
+  });
+  connect(reset, &QAction::triggered, this, [this, showStored] {
+    const QString path = ownArtworkPath();
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      state_.showBanner(platform::tr("그림을 되돌리지 못했습니다"));
+      return;
+    }
+    showStored();
+  });
 
   // Has to come after the widgets are created, since it runs refresh and relayout, which use them.
   setArtwork(EmptyArtwork::image(), EmptyArtwork::edgeColor());
